The handler keeps its lock while it gives the main browser's window the focus and while it asks browsers to close. Either call can wait for the host window's thread. If that thread is then waiting for the same lock, to fetch the main browser or detach the owner, both threads hang.

Focusing and closing must happen with the lock free. A browser that has already gone because an earlier one in the same round closed should not be asked to close again. An owner must still be safe from being detached halfway through a message.

The lock in this handler protects a handful of members: the browser list, the main browser and the owner pointer. Two functions hold it for longer than those members need. `OnAfterCreated` takes the guard in its first statement and is still holding it when it calls `GetWindowHandle` and `SetFocus`. `CloseAllBrowsers`, once it is on the UI thread, takes the guard and then runs its whole loop of `CloseBrowser` calls under it.

The focus call is the more worrying of the two. Moving the focus normally notifies the window that loses it, and when that window belongs to another thread, the call probably waits until that thread handles the message. The browser's window is a child of the host window, so the other thread is likely to be the host's own. `CloseBrowser` is similar, because tearing down a child window can involve its parent. I have not confirmed how far the platform layer waits in each case, but the handler should not depend on the answer.

The host's thread does take this lock. The web browser window calls `DetachOwner` and then `CloseAllBrowsers(true)` on its handler, and `DetachOwner` blocks on `m_lock`. So the UI thread can sit in `SetFocus` holding the lock and waiting for the host, while the host sits in `DetachOwner` waiting for the lock. Neither can continue. That the lock is recursive does not help, because recursion only lets the same thread in again.

As a concrete case, take an empty list and a first browser A whose window handle is 42. Under the present lines, `OnAfterCreated` stores A as the main browser, lists it, and calls `SetFocus(42)` with the lock held. If the host calls `DetachOwner` at that moment, it waits for as long as `SetFocus` takes, which is forever if `SetFocus` waits for the host. Under the new lines A is stored and listed in the same way, the lock is released, and only then does `SetFocus(42)` run. `DetachOwner` gets the lock at once, and the host goes back to handling messages.

For `OnAfterCreated` I therefore copy `m_browser` into a local reference inside a short scope and use that local afterwards. The local matters for more than style: reading `m_browser` after the scope would be an unguarded read, and the reference keeps the object alive while I call it. The null case stays as it is today: when the main browser has closed while others stayed listed, no window gets the focus.

`CloseAllBrowsers` already works over a copy of the list, because a close may come back into `OnBeforeClose` and unlist a browser. The copy is thus already independent of the list, and holding the lock for the rest of the loop adds nothing except the risk of blocking. I take the copy in a small helper that holds the lock only while copying, and the loop then runs without it.

The copy has a second weakness, which I want to fix along with the first. It protects the iteration, but it also remembers browsers that have gone in the meantime. Suppose A and B are listed and closing A also closes B, so that `OnBeforeClose` runs for both before `A->CloseBrowser()` returns. The present loop then moves on to B and calls `CloseBrowser` on it, although `OnBeforeClose` is meant to be the last call for a browser.

With the new lines, each browser from the copy is looked up in the live list just before its turn. In the example A is listed and is asked to close, while B is no longer found and is skipped. When closes complete later instead, both A and B are still listed at their turn, and both are asked, exactly as now. The lookup compares pointers, so it matches by identity and not by any property of the browser.

There is a small window between the lookup and the call, since the lock is free by then. I accept it, because browsers are unlisted by a callback on the UI thread and this loop runs on that same thread. Nothing on that thread can run between the two statements. Closing that window by holding the lock across the call would bring back the very problem I am removing.

An alternative is to swap the whole list out and close the browsers from there. That would leave the list empty before any browser has really closed, and a browser created during the loop would find an empty list and become the main browser by mistake. Another is a loop that keeps taking the first listed browser until none is left, but a browser that closes asynchronously stays listed, so that loop would never end. A copy plus a lookup has neither fault.

The order of destruction improves as well. At present the vector is declared after the guard, so it is destroyed first, and the last reference to a browser can be released while the lock is still held. A browser's destructor is engine code, and I would rather not run it under our lock. In the new version the vector outlives every guard, so its references are released with the lock free.

`NotifyOwner` is the one place where I keep the lock across an outward call. Its guard is what stops the owner from being detached and deleted while `UserMessage` is using it, so releasing the lock there would trade a possible hang for a dangling pointer. It is also a safer call to make: from a thread other than the window's own, `UserMessage` parks the message and posts it without waiting for the window. I only extend the comment so that the exception is deliberate and explained, and I note in `DetachOwner` what it may now have to wait for. The comment at the top of the file states the general rule.

Both helpers are local to the file and take the list and the lock as parameters, because they have no access to private members and the class declaration does not need to change. `force` keeps its present role, and so does the posting to the UI thread. The only differences a caller can notice are that the lock is free during the focus and close calls, and that a browser already unlisted is not asked again.

Tests should pin the lock down with fake browsers. In one, `GetWindowHandle` starts a second thread that calls `GetBrowser` on the handler and waits for it with a time limit; that wait should succeed during `OnAfterCreated`. The same trick in `CloseBrowser`, run on the UI thread, covers the loop. A third test lists two fakes, lets the first one's close unlist both, and expects the second to receive no close call. A companion case, where neither is unlisted, expects one call each.

@@ -2,8 +2,11 @@
  * Implements the engine client: its callbacks list and unlist browsers under m_lock, and page
  * alerts must pass an origin check built on OriginOf before their JSON reaches the owner through
  * NotifyOwner. Every request's language header is rewritten. CloseAllBrowsers moves to the
- * engine's UI thread through a posted task. The file-local helpers parse schemes and ports and
- * fold case for ASCII letters only.
+ * engine's UI thread through a posted task. m_lock is held only while the handler's own members
+ * are read or changed: browsers and windows are called with it released, since such a call may
+ * wait for a thread that wants the lock. NotifyOwner is the one exception and says why. The
+ * file-local helpers parse schemes and ports, fold case for ASCII letters only, and read the
+ * browser list under the lock.
  */
 #include "app/SimpleHandler.h"
 
@@ -85,6 +88,24 @@
     // one code unit.
     const std::string text = std::to_string(value);
     return CefString(text.begin(), text.end());
+}
+
+// The browsers listed now. The lock is held only while they are copied, so the caller can call
+// each of them with the lock released; the references keep them alive meanwhile.
+std::vector<CefRefPtr<CefBrowser>> CopyBrowsers(const std::list<CefRefPtr<CefBrowser>>& listed,
+                                                CefCriticalSection& lock)
+{
+    std::lock_guard<CefCriticalSection> guard(lock);
+    return std::vector<CefRefPtr<CefBrowser>>(listed.begin(), listed.end());
+}
+
+// True while the list holds the browser, matched by identity as OnBeforeClose does. The lock is
+// released again before the answer is used.
+bool IsListed(const std::list<CefRefPtr<CefBrowser>>& listed, CefCriticalSection& lock, const CefBrowser* browser)
+{
+    std::lock_guard<CefCriticalSection> guard(lock);
+    return std::any_of(listed.begin(), listed.end(),
+                       [browser](const CefRefPtr<CefBrowser>& entry) { return entry.get() == browser; });
 }
 
 // Closes the handler's browsers on the engine's UI thread; holds the handler
@@ -111,16 +132,23 @@
 
 void SimpleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser)
 {
-    // Under the lock because GetBrowser and NotifyOwner may run on other threads.
-    std::lock_guard<CefCriticalSection> guard(m_lock);
-    // Only the first browser listed becomes the main browser.
-    if (m_browserList.empty()) {
-        m_browser = browser;
-    }
-    m_browserList.push_back(browser);
+    // The main browser as it stands after the listing; used once the lock is released.
+    CefRefPtr<CefBrowser> mainBrowser;
+    {
+        // Under the lock because GetBrowser and NotifyOwner may run on other threads.
+        std::lock_guard<CefCriticalSection> guard(m_lock);
+        // Only the first browser listed becomes the main browser.
+        if (m_browserList.empty()) {
+            m_browser = browser;
+        }
+        m_browserList.push_back(browser);
+        mainBrowser = m_browser;
+    }
+    // Outside the lock: moving the focus may wait for the host window's thread, which may itself
+    // be waiting for the lock in GetBrowser or DetachOwner.
     // Null when the main browser closed while others stayed listed; then no window gets the focus.
-    if (m_browser.get() != nullptr) {
-        SetFocus(m_browser->GetWindowHandle());
+    if (mainBrowser.get() != nullptr) {
+        SetFocus(mainBrowser->GetWindowHandle());
     }
 }
 
@@ -226,11 +254,17 @@
         cef_post_task(TID_UI, new CloseAllBrowsersTask(this, force));
         return;
     }
-    std::lock_guard<CefCriticalSection> guard(m_lock);
-    // Over a copy: a close may come back into OnBeforeClose (the lock is
-    // recursive) and unlist the browser before it returns.
-    const std::vector<CefRefPtr<CefBrowser>> browsers(m_browserList.begin(), m_browserList.end());
+    // Over a copy: a close may come back into OnBeforeClose and unlist the
+    // browser before it returns. The copy is also let go outside the lock,
+    // as it may hold the last reference to a browser.
+    const std::vector<CefRefPtr<CefBrowser>> browsers = CopyBrowsers(m_browserList, m_lock);
     for (const CefRefPtr<CefBrowser>& browser : browsers) {
+        // An earlier close may have taken this browser along; OnBeforeClose
+        // was the last call for it then.
+        if (!IsListed(m_browserList, m_lock, browser.get())) {
+            continue;
+        }
+        // Without the lock: the close may wait for the host window's thread.
         browser->CloseBrowser();
     }
 }
@@ -242,6 +276,9 @@
     list.push_back(LVariant(std::u16string(message.ToString())));
     LMemoryStream stream(8192);
     // Under the lock, so the owner cannot be detached (and deleted) halfway.
+    // This is the only call out of the handler that keeps the lock: from a
+    // thread other than the owner's, UserMessage posts the message and does
+    // not wait for the owner's thread.
     std::lock_guard<CefCriticalSection> guard(m_lock);
     if (m_owner != nullptr) {
         m_owner->UserMessage(2, list, stream);
@@ -250,6 +287,8 @@
 
 void SimpleHandler::DetachOwner()
 {
+    // Waits at most for a message being handed over in NotifyOwner, not for
+    // a browser that is being focused or closed.
     std::lock_guard<CefCriticalSection> guard(m_lock);
     m_owner = nullptr;
 }
